Pictures drawn by `PaintedImageItem` can look soft even though they are rendered at device resolution. The centring in `updatePaintNode` can start a picture at a fraction of a device pixel, for example a 16 pixel icon in a 21 pixel wide item. In addition, `updatePolish` can ask for one pixel more than the item needs when the scale factor is fractional. The picture should start a whole number of device pixels from the item's corner, stay centred to within a pixel, and not gain a pixel from floating-point rounding. Small icons suffer most from this.

The item draws its picture at device resolution so that one image pixel can land on one screen pixel. That only works if the picture also starts on a pixel boundary, and the present placement does not ensure it. `updatePaintNode` takes the logical size of `m_image` and sets the start to half the difference between the item and the picture, whatever fraction that gives. When the start falls between two pixels, each image pixel is spread over two screen pixels, and the texture is probably sampled with linear filtering, so the result is blur.

The simplest case needs no scaling at all. With a ratio of 1, an item 21 wide and a picture 16 wide, the start is (21 - 16) / 2, which is 2.5. Every column of the icon then straddles two screen columns. The comment above the calculation says that a picture smaller than the item is expected, so an odd difference is ordinary input here.

Fractional ratios cause the same trouble even when the picture fills the item. A width of 22 at a ratio of 1.25 is 27.5 device pixels, which `updatePolish` rounds up to 28. If the image carries that ratio, its logical width is 22.4, so the start becomes -0.2, a quarter of a device pixel to the left of the item. Rounding up is right, because the item has to be covered, but sharing the excess between both sides is not.

The size calculation has a fault of its own. In double precision 50 * 1.1 comes out slightly above 55, so `std::ceil` returns 56. The picture gets a pixel that the item has no use for, and centring the excess shifts the start by half a device pixel. I want the product to be forgiven a tiny excess before it is rounded up. A tolerance of 0.001 device pixels is far larger than the floating-point error at any realistic item size and far too small to see as a missing edge.

For the placement I count in whole device pixels. I compute how many pixels cover the item, how many cover the picture, and halve the difference with integer division before converting back to logical units. The 21 and 16 example has 5 spare pixels, so the start is 2 and the remaining pixel goes to the far side. The 22 at 1.25 example has 28 pixels on both sides of the subtraction, so the start is 0. At 50 and 1.1 both counts are 55 and the start is again 0. Using the same pixel count for the requested size and for the placement matters, because a picture that fills the request then always starts exactly at the corner.

Rounding the existing logical start would be shorter, but rounding in logical units is wrong at 1.25, where one logical pixel is not a whole number of device pixels. Another option is to align against the scene position through `mapToScene`. That would also help an item that itself sits at a fractional position, but the node is probably not updated when only an ancestor moves, so the correction would go stale while a list scrolls, and neighbouring icons could end up shifted differently. Aligning relative to the item's own corner gives the same result wherever the item is.

A few edge cases follow from this. When the difference is an even number of device pixels, as with 24 and 16 at a ratio of 1, the start is 4 as before. A picture larger than the item still overhangs on both sides once the excess reaches two pixels, and an odd excess pixel goes to the far side. When the item's width is not a whole number of device pixels, the picture now overhangs only at the right, by less than one pixel, instead of by half of that on each side. An empty item still yields a null image, because its pixel count is zero.

The ratio is now needed in both functions, so the lookup with its fallback of 1.0 for an item without a window belongs in one place. The signature of `render` and the ratio passed to it stay the same. The coloured icon and rounded image items, which call `scheduleRender`, need no adaptation.

A test should use a small subclass that records the size it is asked for and returns a picture of a chosen size. It should pin a request of 55 pixels for a width of 50 at 1.1, and of 28 for 22 at 1.25. For the placement, it should check the rect of the returned node: a start of 2 for the 21 and 16 case, 4 for 24 and 16, and 0 for a picture that fills the request at 1.25.

@@ -5,6 +5,22 @@
 #include <QSGImageNode>
 
 #include <cmath>
+
+/** Slack, in device pixels, for products that rounding leaves just above a whole number. */
+static constexpr qreal PixelTolerance = 0.001;
+
+/** Device pixels per logical pixel in @p window; 1 for an item without a window. */
+static qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/** How many whole device pixels it takes to cover @p length logical pixels. */
+static int coveringPixels(qreal length, qreal ratio)
+{
+    // 50 * 1.1 is slightly more than 55 in floating point, and must not become 56.
+    return int(std::ceil(length * ratio - PixelTolerance));
+}
 
 PaintedImageItem::PaintedImageItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -26,11 +42,24 @@
 void PaintedImageItem::updatePolish()
 {
     // Icons and images are drawn on the GUI thread: the render thread must not touch pixmaps.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const qreal ratio = pixelRatio(window());
+    const QSize pixels(coveringPixels(width(), ratio), coveringPixels(height(), ratio));
     m_image = pixels.isEmpty() ? QImage() : render(pixels, ratio);
     m_imageChanged = true;
     update();
+}
+
+/**
+ * Where a centred picture starts along one axis of its item, in logical pixels:
+ * always a whole number of device pixels from the item's corner.
+ */
+static qreal centredStart(qreal itemLength, qreal pictureLength, qreal ratio)
+{
+    // An odd spare pixel goes to the far side: half of it on each side would lay
+    // every pixel of the picture across two of the screen, and blur it.
+    const int spare = coveringPixels(itemLength, ratio) - coveringPixels(pictureLength, ratio);
+    const int before = spare / 2;
+    return before / ratio;
 }
 
 QSGNode *PaintedImageItem::updatePaintNode(QSGNode *node, UpdatePaintNodeData *data)
@@ -51,9 +80,13 @@
         imageNode->setTexture(window()->createTextureFromImage(m_image));
         m_imageChanged = false;
     }
-    // The picture may be smaller than the item (an icon of another aspect): centred.
+    // The picture may be smaller than the item (an icon of another aspect): centred,
+    // but in whole device pixels, so that it stays sharp.
     const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    imageNode->setRect(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const qreal ratio = pixelRatio(window());
+    const QPointF start(centredStart(width(), size.width(), ratio),
+                        centredStart(height(), size.height(), ratio));
+    imageNode->setRect(QRectF(start, size));
     return imageNode;
 }
 
